Adding supplementary images to an existing index is not all-or-nothing. When the commit stops partway with an error, for instance because the project text cannot be saved, the keypoint files, links and tables moved so far stay in the output. The old project then sits beside newer tables, and a second attempt under the same names is refused because those files already exist. A failed addition should put the output back as it was and leave the staged files ready for another try. If an earlier table or list cannot be held for that purpose, the addition should fail, saying which file and why.

`commitSupplement()` changes the output in three stages. It moves the staged keypoint files and links, replaces the set's table, lists and coordinates, and saves the project text last. Any stage can fail, and each failure returns false at once. The function's own comment admits the result: the staging folder stays, and files already moved remain in the output.

That has two consequences. After a failure in the second or third stage, the old project text is still in place while some of the tables beside it are already new. After a failure anywhere past the first move, the new keypoint files occupy their names in the output, and the first stage refuses any name that exists.

Take an output `/out` with a staged `keypoints-sup/000004.sift` and a staged `table-sup.txt`, and suppose the project text cannot be written. Today the call returns false, `/out/keypoints-sup/000004.sift` exists and `/out/table-sup.txt` holds the new rows. Another addition that uses the number 4 then stops with "'/out/keypoints-sup/000004.sift' exists already; it is not replaced", although nobody wanted that file there. With the new behaviour the same failure moves `000004.sift` back to the staging folder and gives `/out/table-sup.txt` its old rows again, so a second call can go through once the cause is gone.

The order of the stages is sound and I keep it. What is missing is a memory of what has been done. I want a small local object that records each folder made and each file placed, and that reverses them in its destructor unless it is told to keep them. The function has several early returns, so a destructor serves them better than a cleanup call that each one must remember. It also means every error text is composed before anything is undone, so `errno` and the free space that `writeFailure` probably looks at still describe the real failure.

The undo runs from the last step to the first. The tables go back before the keypoint files, and a folder made for this addition is reached only after its files have left it. I use `rmdir` for that folder because it refuses a folder that is not empty, so a file put there by someone else meanwhile survives. A folder that existed before the call is never recorded and therefore never removed.

The keypoint files and links are new names, so reversing them is one rename. The tables are harder, because `::rename` destroys the earlier version in the same step that installs the new one. The earlier version needs a second name before that step. I considered moving it aside first, but then a reader could find no table at all for a moment on every successful addition, which the present one-step replacement avoids.

A hard link solves this. It gives the old file a second name in the staging folder, costs no disk space, and leaves the target in place until the rename replaces it. Free space matters here, because a full disk is a likely reason for the project text to fail. Some file systems have no hard links, and the system may refuse one to a file owned by somebody else, so a plain copy is the fallback. The staging folder is inside the output folder, so the link normally stays within one file system.

If both the link and the copy fail, I stop the addition with a new error that names the file and gives the reason. Going on would mean replacing a file that could not be restored, which is exactly what this change is meant to prevent. This is the one case where an addition that succeeds today can be refused. It needs a file that can be neither linked nor copied, so I expect it to be rare.

Some details decide whether the undo is safe. A file is recorded only after its own move succeeds, so an existing keypoint file that causes a refusal is left alone. The earlier version is kept only when the target is a regular file. If a folder stands under a table's name, the rename fails with the same "cannot move" message as today. A held version can also outlive a failed rename, so I delete any old one under that name before making a new one, otherwise a retry would trip over it.

On success, the record must be dropped before `m_staging` is reset. Otherwise the destructor would try to move files back into a folder that no longer exists, and each of those renames would fail. The earlier versions then disappear together with the staging folder. On failure `m_staging` is untouched, so the undo has somewhere to put the files, and the caller can still abandon the writer afterwards as it does now.

The undo has limits. It ignores errors of its own, since there is nothing better to do when the output has stopped accepting renames, and the caller already has the original error. It restores a table with two renames, so the name is briefly absent during an undo, which I accept on a failure path. A process killed in the middle runs no destructor and leaves what it leaves today.

A test should stage an addition over an existing set, make the project save fail by passing a folder as the project path, and check that the old table bytes are back, the new keypoint file is gone from the output and the staged files are in place again. Calling it again with a good path should then succeed. A second test should start without a `keypoints-sup` folder and check that a failed addition leaves none. A third should put a folder in the place of `table-sup.txt` and check that the message still says it cannot be moved into place and that the keypoint files placed earlier have been taken back.

@@ -29,6 +29,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -457,10 +458,69 @@
     return writeText(name, text, error);
 }
 
+namespace {
+
+// What commitSupplement() has changed in the output so far. Unless keep() is called, the
+// destructor undoes it, the last step first, and the new files return to the staging folder.
+class PlacedFiles
+{
+public:
+    PlacedFiles() = default;
+    ~PlacedFiles()
+    {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            const QByteArray target = QFile::encodeName(it->target);
+            if (it->staged.isEmpty()) {
+                // rmdir leaves the folder when somebody else put a file in it meanwhile.
+                ::rmdir(target.constData());
+                continue;
+            }
+            ::rename(target.constData(), QFile::encodeName(it->staged).constData());
+            if (!it->earlier.isEmpty())
+                ::rename(QFile::encodeName(it->earlier).constData(), target.constData());
+        }
+    }
+    Q_DISABLE_COPY(PlacedFiles)
+
+    void addFolder(const QString &folder) { m_steps.push_back({folder, QString(), QString()}); }
+    // `earlier` is where the version that `target` replaced is held, empty when there was none.
+    void addFile(const QString &target, const QString &staged, const QString &earlier = QString())
+    {
+        m_steps.push_back({target, staged, earlier});
+    }
+    void keep() { m_steps.clear(); }
+
+private:
+    struct Step
+    {
+        QString target;
+        QString staged; // empty for a folder
+        QString earlier;
+    };
+    std::vector<Step> m_steps;
+};
+
+// Holds the file `target` under the name `earlier` too: by a hard link, which takes no space, or
+// by a copy where no link can be made.
+bool holdEarlier(const QString &target, const QString &earlier, QString *reason)
+{
+    // A commit that failed before may have left one.
+    QFile::remove(earlier);
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(earlier).constData()) == 0)
+        return true;
+    QFile file(target);
+    if (file.copy(earlier))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+} // namespace
+
 // Adds supplementary images to an existing index. The staged keypoint files and links move first,
 // and it refuses to overwrite any name. Then the supplementary table, lists and coordinates
-// replace their old versions, and the project text is saved last. On failure the staging folder
-// stays, and files already moved remain in the output.
+// replace their old versions, and the project text is saved last. On failure the files already
+// moved go back to the staging folder, which stays, and the old versions are restored.
 bool IndexWriter::commitSupplement(const QString &projectFile, const QByteArray &projectText, QString *error)
 {
     if (!m_staging) {
@@ -468,6 +528,7 @@
         return false;
     }
     const QDir out(m_output);
+    PlacedFiles placed;
     // The new keypoint files and links first: new names, which nothing
     // names yet.
     for (const QString &folder : {supKeypointFolder, supLinkFolder}) {
@@ -475,9 +536,12 @@
         const QStringList names = staged.entryList(QDir::Files | QDir::System | QDir::Hidden);
         if (names.isEmpty())
             continue;
-        if (!out.exists(folder) && !out.mkdir(folder)) {
-            *error = QStringLiteral("cannot create the folder '%1'").arg(out.filePath(folder));
-            return false;
+        if (!out.exists(folder)) {
+            if (!out.mkdir(folder)) {
+                *error = QStringLiteral("cannot create the folder '%1'").arg(out.filePath(folder));
+                return false;
+            }
+            placed.addFolder(out.filePath(folder));
         }
         for (const QString &name : names) {
             const QString target = out.filePath(folder + QLatin1Char('/') + name);
@@ -490,6 +554,7 @@
                 *error = QStringLiteral("cannot move '%1' into place").arg(target);
                 return false;
             }
+            placed.addFile(target, staged.filePath(name));
         }
     }
     // Then the set's table, lists and coordinates, each replaced in one
@@ -499,13 +564,25 @@
         const QString staged = stagingPath(name);
         if (!QFileInfo::exists(staged))
             continue;
+        const QString target = out.filePath(name);
+        QString earlier;
+        if (QFileInfo(target).isFile()) {
+            earlier = stagingPath(QStringLiteral("old-") + name);
+            QString reason;
+            if (!holdEarlier(target, earlier, &reason)) {
+                *error = QStringLiteral("cannot keep the earlier '%1': %2")
+                             .arg(target, writeFailure(m_output, reason));
+                return false;
+            }
+        }
         // POSIX rename replaces an existing target in one step, where QFile::rename would refuse
         // to overwrite it.
-        if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(out.filePath(name)).constData()) != 0) {
+        if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
             *error = QStringLiteral("cannot move '%1' into place: %2")
-                         .arg(out.filePath(name), QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
+        placed.addFile(target, staged, earlier);
     }
     // QSaveFile writes a temporary file and renames it on commit, so readers see either the old
     // project or the new one.
@@ -515,6 +592,8 @@
         *error = QStringLiteral("cannot write '%1': %2").arg(projectFile, writeFailure(m_output, project.errorString()));
         return false;
     }
+    // Everything is in place; the earlier versions go with the staging folder.
+    placed.keep();
     m_lock.reset();
     m_staging.reset();
     return true;
